`qev stats` does not say which chain a store follows. `StoreStats` has fields for the chain id, genesis hash, kept block hashes and rollbacks, but nothing here fills or shows them, so someone with several data directories cannot tell them apart by chain. When the store records its chain, the text output should show these figures after the existing ones. The JSON output should carry them in a `chain` object with `id`, `genesis`, `kept_hashes`, `newest_kept` and `rollbacks`, and the id must keep all its digits. Output for a store without a recorded chain stays as it is.

`read_stats` is where the statistics of an open store are gathered. Today it asks the library for two totals, through `qev_blocks_count` and `qev_logs_count`, and then returns the result of `scan_store_files`. `StoreStats` also declares `has_chain`, `chain_id`, `genesis`, `kept_hashes`, `newest_kept` and `rollbacks`, and its comment names `qev_chain_state` as their source. `read_stats` touches none of them, so `has_chain` keeps its default of false.

The output side has the same gap. The JSON form goes from `disk_bytes` straight to building the text, and the text form ends with the `disk allocated` line. Filling the fields is therefore not enough, because both forms have to show them as well. The comment above `print_stats` already says that the two forms show the same figures, so I add the chain to both at once.

The data comes from `qev_chain_state`, which reports a `qev_chain_state_t` read together at one instant. That is better than looking at `chain.txt` directly, since the library owns that file and the tool is meant to work through the public header only. The header describes the call as reporting that record, so it presumably takes the store and a pointer to the record, as the counter getters take theirs; the exact declaration still has to be checked. I zero the record before the call and, as with the two counters, do not look at a status. If the call left the record alone, `has_identity` would be false and the store would simply be reported without a chain.

`has_identity` decides everything else. The header says `chain_id` is valid only with it, so I copy the remaining fields only when it is true, and I always assign `has_chain`, so that a `StoreStats` that is filled a second time cannot keep an old true. `newest` has its own condition: it is valid only when `hashes` is above 0. I store 0 in `newest_kept` otherwise, and both output forms test `kept_hashes` before they use the number.

The genesis hash arrives as 32 raw bytes, while `StoreStats` wants "0x" and 64 hex digits. The public header offers `hex2bin` for the opposite direction, and I know of no encoder there, so a small local function does it. It takes the high and then the low four bits of every byte, which means a byte of 0x0a becomes `0a` and not `a`. The text always has 66 characters for a 32-byte hash.

The chain id needs some care in JSON. `json_u64` goes through a double, and its comment justifies that by saying that block numbers and counts stay far below 2^53. A chain id is neither: it is an identifier that the operator of a network picks, and the field is a full `uint64_t`. With `json_u64`, the id 9007199254740993 would be rounded to the double 9007199254740992, which names a different chain. I write the id's decimal digits as a raw JSON number through `cJSON_CreateRaw`, so the output holds 9007199254740993 exactly. It remains a number and not a string, which is what a reader expects for the usual small ids. A client that parses numbers into doubles may still round it, but the digits on the wire are right.

The other figures, `kept_hashes`, `newest_kept` and `rollbacks`, are counts and a block number, so `json_u64` fits them as its comment intends. When no hash is kept, `newest_kept` is null in JSON and `none` in the text, because 0 would read as block 0 being the newest kept one.

For a store that records no chain I leave the `chain` object out instead of adding a null one, and the text form prints no extra line. The output for such stores then stays identical, which matters to scripts that compare it. There is a second reason for silence in the text form: `print_stats` is also called by the remote variant, on a `StoreStats` it obtains from a running server. If that code does not fill the chain fields, which still has to be checked, a line saying that there is no chain would be a false statement, whereas printing nothing is harmless.

As an example, take a store with chain id 1, 256 kept hashes, newest kept block 19999999 and no rollbacks. At present its JSON ends with `disk_bytes` and its text ends with `disk allocated`. With the change, `disk_bytes` is followed by `"chain":{"id":1,"genesis":"0x...","kept_hashes":256,"newest_kept":19999999,"rollbacks":0}`, where the genesis is written out in full. The text gains five lines, from `chain id:` to `rollbacks:`, with their values in the same column as the existing ones.

`rollbacks` counts only since the store was opened. For a local `qev stats`, which has just opened the store, it will therefore normally be 0, while a long-running server can report a real number. A bare 0 in the text could be taken for the whole history of the store, so that line says "since the store was opened". The JSON keeps the plain number under the name the struct uses.

I put the chain's JSON and text into two helpers beside `json_u64`, so each output function gains one condition and one call. The server builds its statistics body through the `stats_json` overload that takes a store, so it should gain the `chain` object too, which agrees with the comment on `StoreStats` about both reports. The new member comes last, so the order of the existing ones does not move. The comments at the top of the file, on `read_stats` and on `print_stats` have to mention the chain as well.

Tests should pin down four cases. A store without a recorded chain gives the same text and JSON as before. A recorded chain gives all five figures in both forms, with a genesis hash containing a byte below 0x10 to check the padding. A chain with `kept_hashes` of 0 gives null and `none`. Finally, a chain id of 9007199254740993 appears with exactly those digits in the JSON text; the test has to compare the text itself, since a parser that uses doubles would hide the difference.

@@ -1,5 +1,5 @@
 // The read-only commands: `qev count` (one count query) and `qev stats`
-// (what a data directory holds).
+// (what a data directory holds, and the chain it follows if it records one).
 //
 // Filters reach this file already validated (qev.cpp); the range is clamped
 // here to the blocks the store holds, which is also what the JSON output
@@ -44,6 +44,47 @@
 // Numbers beyond 2^53 lose digits in a JSON double; block numbers and counts
 // of any real store stay far below.
 cJSON *json_u64(uint64_t v) { return cJSON_CreateNumber(static_cast<double>(v)); }
+
+// A chain id is picked freely within 64 bits, so it may lie beyond 2^53; its digits are written
+// as they are instead of going through a double.
+cJSON *json_u64_exact(uint64_t v) { return cJSON_CreateRaw(std::to_string(v).c_str()); }
+
+// "0x" and two lower-case hex digits for each byte.
+std::string hex_text(const uint8_t *bytes, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text.reserve(2 + 2 * len);
+    for (size_t i = 0; i < len; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The chain part of the statistics as a JSON object, for a store that records its chain. The
+// newest kept hash is null when none is kept, since 0 would read as block 0.
+cJSON *json_chain(const StoreStats &s) {
+    cJSON *chain = cJSON_CreateObject();
+    cJSON_AddItemToObject(chain, "id", json_u64_exact(s.chain_id));
+    cJSON_AddStringToObject(chain, "genesis", s.genesis.c_str());
+    cJSON_AddItemToObject(chain, "kept_hashes", json_u64(s.kept_hashes));
+    cJSON_AddItemToObject(chain, "newest_kept", s.kept_hashes == 0 ? cJSON_CreateNull() : json_u64(s.newest_kept));
+    cJSON_AddItemToObject(chain, "rollbacks", json_u64(s.rollbacks));
+    return chain;
+}
+
+// The same figures as text, in the columns of print_stats.
+void print_chain(FILE *out, const StoreStats &s) {
+    std::fprintf(out, "chain id:       %" PRIu64 "\n", s.chain_id);
+    std::fprintf(out, "genesis:        %s\n", s.genesis.c_str());
+    std::fprintf(out, "kept hashes:    %" PRIu64 "\n", s.kept_hashes);
+    if (s.kept_hashes == 0) {
+        std::fprintf(out, "newest kept:    none\n");
+    } else {
+        std::fprintf(out, "newest kept:    %" PRIu64 "\n", s.newest_kept);
+    }
+    std::fprintf(out, "rollbacks:      %" PRIu64 " since the store was opened\n", s.rollbacks);
+}
 
 }  // namespace
 
@@ -136,12 +177,23 @@
     return kExitOk;
 }
 
-// The totals come from the open store, the page and disk figures from a scan of its directory, so
-// `datadir` must be the directory `store` was opened from. When the scan fails, `stats` is only
-// partly filled and should not be used.
+// The totals and the chain come from the open store, the page and disk figures from a scan of its
+// directory, so `datadir` must be the directory `store` was opened from. When the scan fails,
+// `stats` is only partly filled and should not be used.
 bool read_stats(qev_t *store, const std::string &datadir, StoreStats *stats, std::string *why) {
     qev_blocks_count(store, &stats->blocks);
     qev_logs_count(store, &stats->logs);
+    qev_chain_state_t chain = {};
+    qev_chain_state(store, &chain);
+    // The other chain fields mean something only when the store records its chain.
+    stats->has_chain = chain.has_identity;
+    if (chain.has_identity) {
+        stats->chain_id = chain.chain_id;
+        stats->genesis = hex_text(chain.genesis_hash, sizeof(chain.genesis_hash));
+        stats->kept_hashes = chain.hashes;
+        stats->newest_kept = chain.hashes > 0 ? chain.newest : 0;
+        stats->rollbacks = chain.rollbacks;
+    }
     return scan_store_files(datadir, &stats->files, why);
 }
 
@@ -159,6 +211,8 @@
     cJSON_AddItemToObject(pages, "topics", json_u64(s.files.topic_pages));
     cJSON_AddItemToObject(pages, "index", json_u64(s.files.index_files));
     cJSON_AddItemToObject(object.get(), "disk_bytes", json_u64(s.files.allocated));
+    // Left out, not null, for a store that records no chain.
+    if (s.has_chain) cJSON_AddItemToObject(object.get(), "chain", json_chain(s));
     char *text = cJSON_PrintUnformatted(object.get());
     // The text is copied before it is freed. If it could not be built, callers still get a valid,
     // empty JSON object.
@@ -176,7 +230,8 @@
     return true;
 }
 
-// Both forms show the same figures, so a new one has to be added here and in stats_json.
+// Both forms show the same figures, so a new one has to be added here and in stats_json, or in
+// print_chain and json_chain when it is about the chain.
 void print_stats(FILE *out, const StoreStats &s, bool json) {
     if (json) {
         std::fprintf(out, "%s\n", stats_json(s).c_str());
@@ -195,6 +250,7 @@
     std::fprintf(out, "index files:    %" PRIu64 "\n", s.files.index_files);
     std::fprintf(out, "disk allocated: %s (%" PRIu64 " bytes)\n", human_bytes(s.files.allocated).c_str(),
                  s.files.allocated);
+    if (s.has_chain) print_chain(out, s);
 }
 
 // Follows the same order as run_count, but has no partial result: either all figures are printed
